Five clips about moving charge have nothing electric in them: BatteryRevive, ConductorTeleport, SemiconductorSuction, LoneChargeAttract and LoneChargeRepel are built from sweeps, breaths and notes, so they could belong to any object on the board. Give each of them a quiet layer of electric sparks that moves with the sound. In the first four the sparks should build up towards the end, and in LoneChargeRepel they should burst early and die away, so that attraction and repulsion are easier to tell apart. Clip lengths and existing layers should stay as they are, and output must remain reproducible.

The five clips describe their own content in their opening comments. BatteryRevive is a rising sweep that lands on a triad, ConductorTeleport is a shimmering upward zip, SemiconductorSuction is a rising breath with a hint of pitch, and the two lone charge clips are a "vwoop" up and a "vwoop" down. None of those descriptions mentions a spark or a crackle, although every one of these events is about charge moving. That is the gap I want to close.

The two lone charge clips show the need best. LoneChargeAttract glides from 200 to 700 Hz and LoneChargeRepel glides from 700 to 200 Hz, and repel also opens with a short pluck. The direction of the pitch therefore carries most of the difference between being pulled and being pushed. A second cue with a direction of its own, sparks that gather or sparks that scatter, makes the same distinction in loudness over time.

The obvious candidate is AddCrackle from Parts.h, but its parameters are only a start, a length, an amplitude and a seed. It has no way to ask for a swell, and no way to make the colour of the pops rise or fall with a glide. Used here it would put the same static fizz on attract and on repel, which misses the point. Extending it would also mean changing a shared header for something only these board clips need.

AddHiss already has everything the layer requires. Its crackle field thins the noise into sparse impulses, cutoff and cutoffEnd give an exponential sweep, the envelope gives the shape, and tremoloHz gives a flutter. So no new synthesis is needed. What is missing is a compact way to say "sparks that gather" or "sparks that scatter" without writing out the envelope arithmetic five times.

I therefore add a small file-local description, SparkTrail, with a start, a length, an amplitude, two cutoff frequencies, a flow, a flutter rate and a seed, and a function AddSparkTrail that turns it into one Hiss. The flow is an enum with the values Gather and Scatter rather than a bool, because a bare true at the call would tell the reader nothing. It all sits in an unnamed namespace inside soundgen::recipes, so the functions that Recipes.h declares keep their names and signatures.

The shapes are mostly proportional to the length. Gather rises over 70% of the trail and fades over the last 20%, which leaves a full-level stretch between 70% and 80%. Scatter rises in a fixed 2 ms, falls with a time constant of 30% of the length, and fades over the last 30%. Proportions matter because the trails run from 0.16 s in SemiconductorSuction to 0.45 s in LoneChargeAttract, and a fixed attack that suits the long one would never reach full level in the short one. The 2 ms rise of Scatter stays fixed because a burst should sound equally abrupt at any length.

BatteryRevive makes a good worked example. At 0.21 s, halfway through its 0.42 s glide from 180 to 880 Hz, the sweep is near 398 Hz, and today there is no spark layer beside it. With a Gather trail of 0.42 s the attack lasts 0.294 s, so at that same moment the envelope is at about 0.81. With an amplitude of 0.35 this gives a level of about 0.28, while the filter has moved from 1500 Hz to roughly 2740 Hz on its way to 5000 Hz. The sparks are at full level from 0.294 to 0.336 s, and they fade as the first chime enters at 0.34 s.

LoneChargeRepel shows the opposite shape. Its trail starts at 0.02 s, together with the falling tone, and lasts 0.4 s, so the time constant is 0.12 s. At 0.142 s in the clip the envelope has dropped to about 0.37, which with an amplitude of 0.4 leaves a level near 0.15. LoneChargeAttract at a comparable moment, 0.1575 s, is still at half of its envelope and climbing. Today neither clip has a spark layer at those times, so only the tonal layers separate them.

The filter sweeps of the two lone charge clips mirror each other, 1800 to 5200 Hz for attract and 5200 to 1800 Hz for repel, just as their tones do. Both also use a flutter of 16 Hz, so that the sparks tremble at a rate that suits the "vwoop". AddSparkTrail only sets a tremolo depth when a flutter rate is given, so the other three trails are not modulated.

Each trail has to end inside its track, because a track that is not circular drops whatever falls past its end. The ends are 0.42 s of 1.0 s in BatteryRevive, 0.3 s of 0.75 s in ConductorTeleport, 0.18 s of 0.25 s in SemiconductorSuction, 0.45 s of 0.6 s in LoneChargeAttract and 0.42 s of 0.6 s in LoneChargeRepel. The Track constructors keep their values, so clip lengths do not change. The highest cutoff is 7000 Hz, which is safely below the 11025 Hz limit that kRate implies.

Mixing is additive, so placing the trail near the top of a recipe does not alter the layers that follow it. It also means that any room or echo applied to the whole track later in the function processes the sparks along with everything else. That is what I want, because a dry crackle over a reverberant sweep would sound pasted on.

Reproducibility depends on the seeds. NoiseSource is a seeded generator, and I give the five trails the fixed seeds 45 to 49, so every run yields the same samples and no two trails share a noise sequence. The seed field is a uint32_t, like the one in Hiss, so I include cstdint directly rather than rely on another header for it.

The rendered audio of these five clips does change, and that is the purpose. If generated sound files are kept alongside the program, they need to be generated again, and that still has to be checked. Peaks may rise slightly where sparks overlap a tone. Recipes.h says that the catalogue finishes each raw mix, so level adjustment probably happens there. The amplitudes of 0.35 and 0.4 are moderate starting values and should be judged by ear.

A test should pin down that each of the five recipes returns the same number of samples as before and that two calls give identical samples. The direction is harder to assert on the finished clips, because the tones dominate the energy. A check could compare high-passed energy early and late in LoneChargeAttract and LoneChargeRepel, but its threshold would need care. The opening comments of the five recipes also have to mention the sparks, since their lists of layers would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Sounds of the board: batteries, the string, conductors and semiconductors, lone charges,
 // cages, the explosion of a lost charge and the hint character's flight.
+#include <cstdint>
+
 #include "tools/soundgen/Filter.h"
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Parts.h"
@@ -9,6 +11,46 @@
 #include "tools/soundgen/Tone.h"
 
 namespace soundgen::recipes {
+
+namespace {
+
+/// Which way a moving charge sheds its sparks.
+enum class SparkFlow {
+  Gather,   ///< swells towards the end: a charge drawn in
+  Scatter,  ///< bursts at the start and dies away: a charge thrown off
+};
+
+/// Sparse electric pops that travel with a clip's glide.
+struct SparkTrail {
+  float at = 0;         ///< start, seconds
+  float length = 0.3f;  ///< seconds, fade included
+  float amp = 0.35f;
+  float hz = 2000;     ///< colour of the pops at the start
+  float hzEnd = 5000;  ///< and at the end
+  SparkFlow flow = SparkFlow::Gather;
+  float flutterHz = 0;  ///< amplitude flutter; 0 for none
+  uint32_t seed = 1;
+};
+
+void AddSparkTrail(Track& track, const SparkTrail& trail) {
+  // Shaped by shares of the length, so that a short trail swells or dies as fully as a long one.
+  const float length = trail.length;
+  Envelope shape{length, 0.7f * length, 0.0f, 0.2f * length};
+  if (trail.flow == SparkFlow::Scatter) shape = {length, 0.002f, 0.3f * length, 0.3f * length};
+  AddHiss(track, {.at = trail.at,
+                  .amp = trail.amp,
+                  .env = shape,
+                  .filter = FilterKind::BandPass,
+                  .cutoff = trail.hz,
+                  .cutoffEnd = trail.hzEnd,
+                  .q = 0.9f,
+                  .tremoloHz = trail.flutterHz,
+                  .tremoloDepth = trail.flutterHz > 0 ? 0.5f : 0.0f,
+                  .crackle = 0.7f,
+                  .seed = trail.seed});
+}
+
+}  // namespace
 
 Track BatteryTap() {
   // A little electric "zap-pop": a thump for weight, an FM blip for the charge, a spark on top.
@@ -53,8 +95,16 @@
 }
 
 Track BatteryRevive() {
-  // Power coming back: a rising sweep that lands on a bright major triad.
+  // Power coming back: a rising sweep, sparks gathering along it, that lands on a bright
+  // major triad.
   Track t(1.0f);
+  // The sparks are at their fullest just before the first chime, at 0.34 s.
+  AddSparkTrail(t, {.length = 0.42f,
+                    .amp = 0.35f,
+                    .hz = 1500,
+                    .hzEnd = 5000,
+                    .flow = SparkFlow::Gather,
+                    .seed = 45});
   AddTone(t, {.freq = 180,
               .freqEnd = 880,
               .glide = 0.42f,
@@ -153,8 +203,15 @@
 }
 
 Track ConductorTeleport() {
-  // Into the conductor: a shimmering upward zip that ends in a sparkle, echoed once or twice.
+  // Into the conductor: a shimmering upward zip that draws sparks in with it and ends in a
+  // sparkle, echoed once or twice.
   Track t(0.75f);
+  AddSparkTrail(t, {.length = 0.3f,
+                    .amp = 0.35f,
+                    .hz = 2500,
+                    .hzEnd = 7000,
+                    .flow = SparkFlow::Gather,
+                    .seed = 46});
   AddTone(t, {.freq = 300,
               .freqEnd = 2400,
               .glide = 0.3f,
@@ -177,8 +234,16 @@
 }
 
 Track SemiconductorSuction() {
-  // A short "fwip" for each half-cell: a rising breath with a hint of pitch.
+  // A short "fwip" for each half-cell: a rising breath with a hint of pitch and a few sparks
+  // sucked in behind it.
   Track t(0.25f);
+  AddSparkTrail(t, {.at = 0.02f,
+                    .length = 0.16f,
+                    .amp = 0.4f,
+                    .hz = 1500,
+                    .hzEnd = 4500,
+                    .flow = SparkFlow::Gather,
+                    .seed = 47});
   AddHiss(t, {.amp = 0.9f,
               .env = {0.2f, 0.03f, 0.0f, 0.1f},
               .filter = FilterKind::BandPass,
@@ -199,8 +264,15 @@
 }
 
 Track LoneChargeAttract() {
-  // A magnetic "vwoop" upwards.
+  // A magnetic "vwoop" upwards, with sparks that gather as the charge is pulled in.
   Track t(0.6f);
+  AddSparkTrail(t, {.length = 0.45f,
+                    .amp = 0.35f,
+                    .hz = 1800,
+                    .hzEnd = 5200,
+                    .flow = SparkFlow::Gather,
+                    .flutterHz = 16,
+                    .seed = 48});
   AddTone(t, {.freq = 200,
               .freqEnd = 700,
               .amp = 0.5f,
@@ -215,9 +287,19 @@
 }
 
 Track LoneChargeRepel() {
-  // The same magnet pushing away: a bounce, then a falling "vwoop".
+  // The same magnet pushing away: a bounce, then a falling "vwoop" that throws its sparks off
+  // at the start.
   Track t(0.6f);
   AddPluck(t, {.freq = 520, .amp = 0.3f, .length = 0.2f, .decay = 0.06f, .brightness = 0.5f, .harmonics = 6});
+  // The attracting trail turned round: the colour falls and the sparks die away.
+  AddSparkTrail(t, {.at = 0.02f,
+                    .length = 0.4f,
+                    .amp = 0.4f,
+                    .hz = 5200,
+                    .hzEnd = 1800,
+                    .flow = SparkFlow::Scatter,
+                    .flutterHz = 16,
+                    .seed = 49});
   AddTone(t, {.at = 0.02f,
               .freq = 700,
               .freqEnd = 200,
